The fuzz target for the text-file reader checks lines and line counts, but it never asks for the raw bytes that LitBrut gives, although the run reads its blocks that way. Please hold LitBrut to its rules too: the byte order mark skipped, nothing from 0x1A on, no byte lost, added or converted, from the start of the file and also after lines already read with LitLigne. An input that begins with a UTF-8 byte order mark must also be written as it stands. Today its first byte turns it into a padded file, so the mark is never at the start.

The target's opening comment lists what it compares with the reading rules: the lines from LitLigne, the lines found too long, and the count from CompteLignes. LitBrut is absent from that list. The reader's header says that the run reads its blocks through LitBrut, so the path that carries the real data is the one this target does not exercise.

The header states LitBrut's contract precisely enough to test. It gives the bytes as the file holds them, at most the number asked for, with the byte order mark skipped and nothing from 0x1A on. It picks up where LitLigne stopped, and it returns 0 at the end of the file. Each of these points can be compared with the whole content, which the target already has in memory.

While checking whether the mark can be tested at all, I find a second problem in Contenu. An input is padded when the top three bits of its first byte are set, and the mark begins with 0xEF, whose top three bits are set. So every input that begins with the mark is turned into a long filler of 'a' followed by the rest of the input. In the other branch the file starts with a byte below 0xE0. No input can therefore produce a file that starts with the mark, and the line in LignesAttendues that removes it never has anything to remove. A raw check added without correcting this would claim to cover a rule that it never reaches.

For the expected bytes, LignesAttendues already begins with the two steps I need: it drops the mark and cuts at 0x1A. I move these steps into a function of their own and give its result both to LignesAttendues and to the raw check. Repeating them in the raw check would leave two statements of the same rule that could drift apart. LignesAttendues then keeps only the rules that split and convert lines, and its comment has to say so. The lines it returns for a given content stay the same.

For Contenu, the smallest correction is to take the input as it stands when it begins with the complete three-byte mark. Reserving another control value would change the meaning of more inputs. With this condition, the other inputs whose first byte has its top three bits set are still padded exactly as today. The inputs that change are those starting with 0xEF 0xBB 0xBF, and they are also the natural form of a real file saved with a mark. The existing checks on lines and counts then see such files too, which the header's rules allow for.

Consider the nine bytes 0xEF 0xBB 0xBF, 'a', CR, LF, 'b', 0x1A, 'c'. Today the low four bits of 0xEF are 15, so the file begins with 1,048,561 letters 'a', followed by 0xBB 0xBF and the rest. Nine is a multiple of 3, so the line limit is 40 and the first line is simply too long. With the change, the file is those nine bytes, the lines expected are "a" and "b", and the raw bytes expected from the start are 'a', CR, LF, 'b'. After one line has been read, only 'b' is left.

The raw check rewinds, reads a given number of lines with LitLigne, and moves the expected bytes past the same number of LFs. It then calls LitBrut until it returns 0. Each piece must be a prefix of what is still expected, and nothing may remain at the end. Comparing piece by piece avoids gathering a second copy of a 1 MiB file. A line found too long leaves the reader inside that line, so PasseLigne has to finish it first, as the target already does after the first line.

I use up to three starting points: the start of the file, after the first line, and after all lines but the last. The third matters for padded inputs with short lines, because the reader then stands near or beyond the end of its first block when LitBrut takes over. An empty file has only the first starting point. With one or two lines the third would repeat an earlier one, so I run it only when there are more than two.

The size of the pieces matters as well. One input in two asks for a full block of 1 MiB, and the others ask for the file size divided by 256, plus 16. That splits small files without making tens of thousands of calls on a padded one. The 16 also keeps a piece longer than the three-byte mark: the header does not say what a shorter request at the start of the file returns, so I do not test that. I also accept a piece shorter than requested, because the header promises only "at most".

A padded case shows the boundary. Take 0xE1, CR, LF, 'b', 0x1A. The filler is 1,048,575 bytes long, so CR is the last byte of the first block and LF is the first byte of the second. The input has five bytes, so the limit is the real one, and the first line, CR included, is exactly 1,048,576 bytes long, which is not too long. The file has 1,048,579 bytes and the pieces are 4,112 bytes. From the start, LitBrut must give the filler, CR, LF and 'b'; after one line it must give only 'b'. Today neither result is requested.

I allocate the piece at its exact size for each input instead of keeping one large static buffer. If the target is built with an address sanitizer, which is probable, a write past the requested size is then caught at once. The check on the returned length covers the simpler mistake of reporting too many bytes. Finally, one more call after the end must still return 0, which matches what the target already requires of LitLigne.

@@ -1,7 +1,9 @@
 // The text-file reader on a fuzzed file: the lines LitLigne gives, those it
-// finds too long, and the count CompteLignes gives from the start and after
-// the first line, must be those of the reading rules applied plainly to the
+// finds too long, the count CompteLignes gives from the start and after the
+// first line, and the bytes LitBrut gives from the start and after lines
+// already read, must be those of the reading rules applied plainly to the
 // whole content.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 // A line too long to be read, among the lines expected: no line holds an LF.
 const std::string kTropLongue = "\n";
 
-// The reading rules on the whole content: a byte order mark at the start is
-// not read, 0x1A ends the file, LF ends a line, CR is dropped, and bytes after
-// the last LF make one more line; each line then goes through the door. A
-// line of more than `longueurMax` bytes before its LF is too long.
+// The UTF-8 byte order mark.
+constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+
+// What is read of the whole content: a byte order mark at the start is not,
+// and 0x1A ends the file.
+std::string_view OctetsAttendus(std::string_view contenu) {
+  if (contenu.starts_with(kMarque)) contenu.remove_prefix(kMarque.size());
+  return contenu.substr(0, contenu.find('\x1A'));
+}
+
+// The reading rules on the bytes OctetsAttendus gives: LF ends a line, CR is
+// dropped, and bytes after the last LF make one more line; each line then goes
+// through the door. A line of more than `longueurMax` bytes before its LF is
+// too long.
 // (Searches rather than a loop over bytes: the padded inputs are 1 MiB long.)
 std::vector<std::string> LignesAttendues(std::string_view contenu, std::size_t longueurMax) {
-  if (contenu.starts_with("\xEF\xBB\xBF")) contenu.remove_prefix(3);
-  contenu = contenu.substr(0, contenu.find('\x1A'));
   std::vector<std::string> lignes;
   while (!contenu.empty()) {
     const std::size_t lf = contenu.find('\n');
@@ -50,10 +60,12 @@
 // rest of the input is put just before the end of the reader's first block
 // (0 to 15 bytes before it, from the low four bits), so that line ends, CR LF
 // pairs and 0x1A fall across two blocks. Bit 4 makes the filler short lines
-// instead of one long line. `contenu` keeps its capacity between inputs.
+// instead of one long line. An input that starts with a byte order mark, whose
+// first byte has those three bits set too, is the file as it stands.
+// `contenu` keeps its capacity between inputs.
 void Contenu(std::string_view entree, std::string& contenu) {
   const auto controle = entree.empty() ? 0 : static_cast<unsigned char>(entree[0]);
-  if ((controle & 0xE0) != 0xE0) {
+  if ((controle & 0xE0) != 0xE0 || entree.starts_with(kMarque)) {
     contenu.assign(entree);
     return;
   }
@@ -61,6 +73,27 @@
   if (controle & 0x10)
     for (std::size_t k = 99; k < contenu.size(); k += 100) contenu[k] = '\n';
   contenu.append(entree.substr(1));
+}
+
+// Once LitLigne has read the first `lignes` lines, LitBrut, asked for
+// `taillePiece` bytes at a time into `piece`, must give what is left of
+// `octets` as it is: line ends kept, nothing converted.
+void VerifieBrut(LecteurTexte& lecteur, std::string_view octets, std::size_t lignes, char* piece,
+                 std::size_t taillePiece) {
+  static std::string ligne;
+  lecteur.Rembobine();
+  for (; lignes > 0; --lignes) {
+    if (lecteur.LitLigne(ligne) == LecteurTexte::Lecture::TropLongue) lecteur.PasseLigne({});
+    const std::size_t lf = octets.find('\n');
+    octets.remove_prefix(lf == std::string_view::npos ? octets.size() : lf + 1);
+  }
+  for (std::size_t lus; (lus = lecteur.LitBrut(piece, taillePiece)) > 0;) {
+    Exige(lus <= taillePiece, "LitBrut gives no more bytes than asked");
+    Exige(octets.starts_with(std::string_view(piece, lus)), "LitBrut gives the bytes of the file");
+    octets.remove_prefix(lus);
+  }
+  Exige(octets.empty(), "LitBrut gives every byte left");
+  Exige(lecteur.LitBrut(piece, taillePiece) == 0, "the end of the raw bytes stays the end");
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   EcritFichier(chemin, contenu);
   // One input in three with a short limit on lines, the others with the real one.
   const std::size_t longueurMax = taille % 3 == 0 ? 40 : kLongueurMaxLigne;
-  const std::vector<std::string> attendues = LignesAttendues(contenu, longueurMax);
+  const std::string_view octetsAttendus = OctetsAttendus(contenu);
+  const std::vector<std::string> attendues = LignesAttendues(octetsAttendus, longueurMax);
 
   using Lecture = LecteurTexte::Lecture;
   static LecteurTexte lecteur;  // keeps its 1 MiB block from one input to the next
@@ -101,5 +135,15 @@
   if (premiere == Lecture::TropLongue) lecteur.PasseLigne({});
   Exige(lecteur.CompteLignes() == static_cast<std::int64_t>(premiere != Lecture::Fin ? attendues.size() - 1 : 0),
         "CompteLignes after the first line counts the others");
+
+  // One input in two asks for pieces of a whole block, the others for small
+  // ones: few calls even on a padded file, and always room for more than a
+  // byte order mark. The exact size lets a sanitizer see a write past the end.
+  const std::size_t taillePiece = taille % 2 == 0 ? kBlocLecteur : contenu.size() / 256 + 16;
+  const std::unique_ptr<char[]> piece(new char[taillePiece]);
+  VerifieBrut(lecteur, octetsAttendus, 0, piece.get(), taillePiece);
+  if (!attendues.empty()) VerifieBrut(lecteur, octetsAttendus, 1, piece.get(), taillePiece);
+  // Before the last line: in padded inputs, near the end of the first block or past it.
+  if (attendues.size() > 2) VerifieBrut(lecteur, octetsAttendus, attendues.size() - 1, piece.get(), taillePiece);
   return 0;
 }
